When a job prints several ledgers under the same account name, the PDF outline shows identical top entries, and a reader cannot tell which is which without opening them. Repeated account names should get a running number, such as 現金（2）, while a name's first entry stays as it is.

PeriodOutline gives each printed ledger a top entry whose title is ledger.account, copied as it stands. Nothing compares that title with the ones already given, so two ledgers of one account name produce two entries that differ only in the page they open. The program allows for a name that is listed twice among the accounts, and a job can also take ledgers built beforehand, so such a job can probably occur. Since an outline folds its top entries, the title is all a person has to choose by.

I want the titles to be distinct within one outline. Adding the first page to every title would also achieve that, but it would change the titles of ordinary jobs, where no name repeats. Numbering from the second occurrence leaves those titles exactly as they are. The full-width brackets match the way the program already writes a qualifier after a title, as in 月次推移表（月末残高）.

A plain count per account name would not be quite enough, because an account may itself be called 現金（2）. I therefore keep the set of titles already given and raise the number, starting at 2, until the title is new. If 現金, 現金（2） and 現金 print in that order, the last entry becomes 現金（3）. If the account 現金（2） comes after two ledgers of 現金, it becomes 現金（2）（2）, which is clumsy but still distinct. The set only covers the ledgers, so the trial balance's entry plays no part in the numbering.

Take ledgers of 現金, 売上高 and 現金 that start on pages 1, 4 and 7. Today their titles are 現金, 売上高 and 現金; afterwards they are 現金, 売上高 and 現金（2）, still opening pages 1, 4 and 7 in the same order. A test should pin down those titles and pages, the case where an account name already looks numbered, and a job without repeats whose titles equal the account names.

@@ -3,6 +3,9 @@
 #include <QPageLayout>
 #include <QPointF>
 #include <QRectF>
+
+#include <set>
+#include <string>
 
 #include "month_titles.h"
 #include "pdf_outline.h"
@@ -29,15 +32,27 @@
     double fit_;
 };
 
-// One top entry per ledger, under it one per month of the period, opening
-// the page at that month's first row.
+// The title of a ledger of `account` among the titles `taken`, which it
+// joins: the account's name, or when that is taken the name with the first
+// free number from 2 ("現金（2）").
+std::string DistinctTitle(const std::string& account, std::set<std::string>& taken) {
+    std::string title = account;
+    for (int number = 2; !taken.insert(title).second; ++number) {
+        title = account + "（" + std::to_string(number) + "）";
+    }
+    return title;
+}
+
+// One top entry per ledger, no two titled alike, under it one per month of
+// the period, opening the page at that month's first row.
 std::vector<OutlineEntry> PeriodOutline(const Period& period,
                                         const std::vector<PrintedLedger>& printed,
                                         const PdfPlacement& placement) {
     const std::vector<YearMonth> months = PeriodMonths(period);
     std::vector<OutlineEntry> outline;
+    std::set<std::string> titles;
     for (const PrintedLedger& ledger : printed) {
-        OutlineEntry entry{ledger.account, ledger.firstPage, {}, {}};
+        OutlineEntry entry{DistinctTitle(ledger.account, titles), ledger.firstPage, {}, {}};
         for (std::size_t m = 0; m < months.size() && m < ledger.monthPages.size(); ++m) {
             entry.children.push_back({PeriodMonthTitle(months[m]),
                                       ledger.monthPages[m],
